RunEndFoundByTheTaskIsReportedOnce starts the timer task on a stimulus ring that is local to the test. If the end status does not arrive as expected, the test returns with the task still running, while the ring is freed. A failure there should stay one clear failure, with the task stopped before its ring goes away. A passing run should behave as it does today.

The test hands `ring.data()` to `Start_ADTimerTask`, waits up to 5 seconds for `qm::itc::Layer.EndStatus` to leave 0, and then checks it with `ASSERT_EQ`. The only call to `Stop_ADTimerTask` comes after that check. A failing `ASSERT_EQ` returns from the test body at once, so in that case the stop is skipped. The vector `ring` is then destroyed while the task's record still holds its address and the thread is still running. The start passes 0 as the stimulus total, so the thread probably does not read the ring here, but nothing in the test should depend on that. The fixture's clean-up also probably changes the FIFO access while the thread is still using it. Under the thread sanitizer, this could bury the real failure under reports that come only from the way the test ended.

Two inputs show the difference. If the task records `qm::kItcInputOverflow`, which is -202, the check passes, the run end is reported and the task is stopped, both now and after the change. If the status is still 0 after 5 seconds, the present code returns from the `ASSERT_EQ` line and `Stop_ADTimerTask` is not called in the test body. With the new code the same check fails with the same values, but the destructor of a local `TaskStopper` stops the task on the way out. The stopper is declared after `ring`, so it is destroyed first, and the ring is still valid while the thread finishes.

Stopping in the fixture's `TearDown` would be too late, because gtest calls it after the body has returned and its locals are gone. Turning the check into `EXPECT_EQ` would reach the existing stop, but the test would then go on to report a run end that was not found, and the later count of alert lines would fail as well. That second failure says nothing new. A small object with a destructor keeps the check as strict as it is and also covers any fatal check that someone later adds between the start and the stop.

The explicit stop has to stay where it is, because the test reports the end once while the task is up and once after it has stopped. I therefore give the object a `Stop` method and let it remember that the stop was made, so a passing run still calls `Stop_ADTimerTask` exactly once. A second call is probably harmless, but I do not want the test to rest on that. The object is created only after the start has been checked to return 0, so a failed start does not lead to a stop for a thread that never ran.

No new case can pin this down, since it matters only when a check fails. The existing checks keep their values and their order. To confirm the failure path by hand, I can temporarily expect a wrong status and see that the test ends with that single failure under the thread sanitizer.

@@ -24,6 +24,26 @@
 namespace {
 
 using qm::platform::SimItcKind;
+
+// Stops a started timer task when the test's body is left, also by a failed check, which
+// returns at once. Declared after the buffers the task was given, it goes away before them:
+// the task's thread never outlives its memory.
+class TaskStopper {
+ public:
+  TaskStopper() = default;
+  ~TaskStopper() { Stop(); }
+  TaskStopper(const TaskStopper&) = delete;
+  TaskStopper& operator=(const TaskStopper&) = delete;
+  // Stops the task now; the destructor then leaves it alone.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    Stop_ADTimerTask();
+  }
+
+ private:
+  bool stopped_ = false;
+};
 
 class TimerTaskThreads : public ::testing::Test {
  protected:
@@ -113,12 +133,13 @@
   std::vector<int16_t> ring(1024);
   FIFOLength_ITCBase = 1023;
   ASSERT_EQ(Start_ADTimerTask(ring.data(), 1024, 0, 0, 1024, 1, 1e-5, 1, 0), 0);
+  TaskStopper task;  // after the ring: a failed check below stops the task first
   const double start = GetTime_RealTime();
   while (qm::itc::Layer.EndStatus == 0 && GetTime_RealTime() - start < 5.0) {
   }
   ASSERT_EQ(int32_t(qm::itc::Layer.EndStatus), qm::kItcInputOverflow);
   qm::itc::ReportRunEnd_14();
-  Stop_ADTimerTask();
+  task.Stop();
   qm::itc::ReportRunEnd_14();
   ASSERT_EQ(qm::ConsoleAlertLines().size(), 1u);
   EXPECT_NE(qm::ConsoleAlertLines()[0].find("input overflow: samples lost after"),
